While the cursor is in the quick search box of the database window, Up and Down move the grid's selection one row at a time, but Page Up and Page Down do not move it. On a long list the user has to leave the box to get further. Page Up and Page Down pressed there should move the selection by about one screenful of rows, stopping at the first and last row.

In CommandKeyEvent, the branch for quickSearch_ hands only Return, Enter, Up and Down to QuickSearchKeyDown. Any other key returns false and goes on to the line edit. A single-line edit has no use for Page Up or Page Down, so neither key has any effect on the grid. QuickSearchKeyDown has no case for them either, so both functions have to learn the two keys.

The main question is what a page is. A fixed number of rows would be wrong as soon as the window is resized, and rows probably differ in height because their cells can hold several lines of text. I therefore count from what the viewport shows at that moment: the row at its top edge and the row at its bottom edge, both from Grid->rowAt. The difference between them is the step, so one row of the previous page remains as overlap. The vertical scroll bar's page step would be shorter to write, but it is in rows or in pixels depending on the scroll mode, and I would rather not depend on that. Forwarding the key event to the grid is another option, but the selection rules for this box already live in QuickSearchKeyDown, and a direct call with a key code should keep working, since the tests of this window call it that way.

Suppose there are 50 rows, the viewport shows model rows 0 to 11, and grid row 5 is selected. Today Page Down returns false from the filter and row 5 stays selected. With the change the step is 11, so grid row 16 is selected, which is model row 15. Page Up from row 5 with the same step would land on -6, so it is held at row 1, model row 0. Near the end, with row 45 selected and model rows 38 to 49 in view, the sum is 56 and the selection stops at row 50.

When the list ends above the bottom of the viewport, rowAt gives -1 there, and the last row has to stand in for it. A row taller than the viewport would make the step 0, so I keep it at 1 or more; otherwise the key would appear dead. The guards match those of Up and Down: on the last row or in an empty list Page Down moves nothing, and on row 1 or without a selection Page Up moves nothing. Without a selection, Page Down counts from row 0, just as Down then selects the first row.

Return, Enter, Up and Down keep their present handling, and the remaining keys still reach the box. The comment listing the keys that are taken has to name the two new ones. A test should pin down the stops at both ends, the empty list and the case without a selection. It should also send a real Page Down event to the box, because a direct call to QuickSearchKeyDown would not notice a filter that still lets the key through.

@@ -144,15 +144,21 @@
   if (watched == Grid->viewport() && event->type() == QEvent::MouseButtonPress) return false;
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  // In the quick search box only Enter, Return, Up and Down are taken; other keys edit the box
-  // normally, and its textChanged runs the search.
+  // In the quick search box only Enter, Return, Up, Down, Page Up and Page Down are taken; other keys
+  // edit the box normally, and its textChanged runs the search.
   if (watched == quickSearch_) {
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Up ||
-        key->key() == Qt::Key_Down) {
-      QuickSearchKeyDown(key->key());
-      return true;
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QuickSearchKeyDown(key->key());
+        return true;
+      default:
+        return false;
     }
-    return false;
   }
   // Only the grid and push buttons reach FormKeyPress.
   if (watched != Grid && !qobject_cast<QPushButton*>(watched)) return false;
@@ -377,6 +383,18 @@
   } else if (key == Qt::Key_Up) {
     // Up from row 2 selects row 1 (model row 0); on row 1 or with no selection nothing moves.
     if (row >= 2) Grid->selectRow(row - 2);
+  } else if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+    // A page is what the viewport shows now, less one row of overlap; rowAt gives -1 below the last row.
+    const int top = Grid->rowAt(0);
+    int bottom = Grid->rowAt(Grid->viewport()->height() - 1);
+    if (bottom < 0) bottom = rows - 1;
+    const int page = qMax(bottom - top, 1);
+    // The move stops at the last or first row; with no selection row is 0, so only Page Down moves.
+    if (key == Qt::Key_PageDown) {
+      if (row < rows) Grid->selectRow(qMin(row + page, rows) - 1);
+    } else if (row >= 2) {
+      Grid->selectRow(qMax(row - page, 1) - 1);
+    }
   }
 }
 
